The notification service mixes what each Maintain Mode notification says with how it is queued, withdrawn and posted. Titles and bodies are assembled inside the queued tasks between calls to the notification centre, the withdraw-then-post sequence is repeated for the proposal, the reminder and the floor alert, and the two authorization methods build their own queued tasks. Rework this so that each notification's wording can be read and changed on its own, replacing a pending notification is written once, and every operation is queued the same way. Identifiers, texts, the order of centre calls and the answers given must stay as they are.

Each posting method here does two unrelated jobs inside one lambda. It decides what the person reads, and it drives the NotificationCenter. In postProposal the body is a concatenation of byteText(bytes), fixed phrases and std::to_string(hours), written directly as an argument of add(), right after a removePending() call. To check a sentence I have to read around the centre calls, and to check the centre calls I have to read around the sentence.

The second form of repetition is the replace sequence. The proposal, the reminder and the floor alert each call removePending() with one identifier and then add() with the same identifier. Only postProposal explains why the order matters: the withdrawal must come first, or it could remove the new notification. The other two rely on the reader having seen that comment. A rule that three methods must obey is better held in one function with its reason beside it.

The third is the queueing. enqueue() captures the shared state instead of `this`, because a task may run after the service is gone, and its comment says that a new operation must do the same. Yet authorizationState and requestAuthorization bypass it and repeat the `state = m_state` capture with their own m_executor.post() calls. The header comment gives the reason: their continuation takes a result, while Done takes none. That is a reason not to pass the answer as `done`, but it does not require a separate route to the executor.

For the wording I want one small value, a title and a body, and one function per notification that builds it from plain numbers. These functions sit in the anonymous namespace, take no centre and no State, and return a NotificationText. The service's methods then only choose the identifier and decide whether something is withdrawn first. I keep them in this file because no other code needs them and the service's header says that titles and bodies are fixed here.

I considered building the text on the caller's thread and capturing finished strings. It would make the lambdas shorter still, but it would move the byte formatting from the executor to whatever thread calls the service, which the interface describes as the main thread. It would also read the locale when the operation is called and not when it runs. I therefore keep the captures as the same numbers and call the text functions inside the task.

Another possibility is a single general helper that takes an identifier, a text and a flag saying whether to withdraw first. I prefer replacePending() for the three fixed identifiers and a direct add() for receipts and removal notices. The flag would hide a difference that matters: a receipt has its own identifier, and none is withdrawn first.

One small shift in sequence follows from this. Today the reminder's task withdraws the pending notification and then formats the new text while preparing add(). With replacePending() the text is an argument, so it is complete before removePending() is called. The centre still receives the withdrawal first and the addition second, with nothing but the call itself in between. If formatting ever threw, the earlier notification would not have been withdrawn yet, which is slightly better than the present order.

For authorization, the work passed to enqueue() can compute the result and post the answer itself, with an empty Done. postAnswer() holds the check for an empty answer and the lambda that carries the value to the main executor. The status is still read on the executor, and the answer is still posted only after the centre has replied. Passing the result through a shared variable to a Done continuation would also work, but it would add an allocation and a second object whose lifetime must be understood.

requestAuthorization currently tests the outcome of the request against both authorized and provisional, although maintainAuthorization already maps those two to authorized. I pass the outcome through the same mapping and keep it only when it is authorized; anything else becomes denied. If the present status is notDetermined and the request returns provisional, both forms answer authorized. If the request returns notDetermined again, the mapping gives notDetermined, and the comparison turns that into denied, exactly as the present conditional does.

As an example for the reminder, take a candidateCount of 1 and 2,500,000,000 bytes in an English locale. The present lines withdraw s.reminderIdentifier and add a body that reads "1 group totaling 2.5 GB are ready for review. Nothing was removed." The new lines give the same two calls with the same string, because reminderText() concatenates the same pieces. The verb is awkward for a single group, but correcting it would change what people read, and I keep that out of a restructuring.

The receipt body has two forms, and both begin with the byte text followed by " moved to Trash". I write that beginning once and let the optional day count choose the ending. With 500,000,000 moved bytes and 7 days, both versions read "500 MB moved to Trash and remains recoverable for 7 days. Open Cleanup Receipts to restore it." Without a day count, the ending starts with the full stop, so the result is "500 MB moved to Trash. Open Cleanup Receipts to review the receipt or restore items." The spaces and the full stop are the easiest things to get wrong here, so I check both endings character by character.

The removal notice keeps its random identifier. I give that identifier a name next to the comment that explains it, so add() takes three plain values. Uuid::random() is still called once per task, on the executor, so two notices never share an identifier except by a collision of random IDs.

Two comments become false and have to change with the code. The one at the top says that most methods use enqueue() and that the authorization methods queue their own task; it should say that all of them use enqueue() and where the wording is. The one inside enqueue() should explain why the authorization methods pass no continuation. Its advice about capturing the state and not `this` still holds.

A test should use a recording centre that logs calls in order, together with a main executor whose jobs the test runs itself. It should pin the full title and body of all five notifications, with both forms of the receipt, and check that the three replaceable ones log a withdrawal before the addition under the same identifier. For authorization it should cover each status, check that the request happens only for notDetermined, and check that an undecided outcome is answered as denied. An empty Answer should leave the main executor without a job. Those expectations hold for the present code as well, which makes them a good guard for this restructuring.

@@ -1,10 +1,11 @@
 /*
  * Turns Maintain Mode's events into notifications and reports whether the person allows them. The
  * public methods copy the values they need, queue a task on the serial executor and return; the
- * task talks to the notification centre and then posts the continuation to the main executor. Most
- * go through enqueue(), while the two authorization methods queue their own task because their
- * continuation takes a result. Identifiers decide what replaces what: proposal, reminder and floor
- * alert each reuse one, while receipts get one per record and removal notices a random one.
+ * task talks to the notification centre and then posts the continuation to the main executor. All
+ * of them go through enqueue(). What a notification says is written by the functions that return a
+ * NotificationText; the methods only choose its identifier and post it. Identifiers decide what
+ * replaces what: proposal, reminder and floor alert each reuse one, while receipts get one per
+ * record and removal notices a random one.
  */
 #include "maintain/MaintainNotificationService.h"
 
@@ -36,6 +37,22 @@
     return MaintainNotificationAuthorization::denied;
 }
 
+// Looks up the present status first and asks the person only while it is undecided; an earlier yes
+// or no is answered without asking.
+MaintainNotificationAuthorization decidedAuthorization(NotificationCenter& center) {
+    const auto present = maintainAuthorization(center.authorizationStatus());
+    if (present != MaintainNotificationAuthorization::notDetermined) return present;
+    // Any outcome of the request but a yes, still undecided included, is reported as denied.
+    const auto asked = maintainAuthorization(center.requestAuthorization());
+    return asked == MaintainNotificationAuthorization::authorized ? asked : MaintainNotificationAuthorization::denied;
+}
+
+// An empty answer posts nothing.
+void postAnswer(MainExecutor& main, const MaintainNotificationServicing::Answer& answer,
+                MaintainNotificationAuthorization authorization) {
+    if (answer) main.post([answer, authorization] { answer(authorization); });
+}
+
 // The whole hours of the notice, at least one.
 std::int64_t noticeHours(const MaintainProposal& proposal) {
     // The fraction is dropped: 90 minutes gives 1.5 and becomes 1. Half an hour gives 0, which is
@@ -49,6 +66,53 @@
     std::int64_t total = 0;
     for (const MaintainProposalItem& item : proposal.items) total = saturatingAdd(total, item.expectedSize);
     return total;
+}
+
+// What one notification says, apart from how and under which identifier it is posted.
+struct NotificationText {
+    std::string title;
+    std::string body;
+};
+
+NotificationText proposalText(std::int64_t bytes, std::int64_t hours) {
+    return {"Maintain Mode cleanup scheduled",
+            byteText(bytes) + " of approved caches and logs will move to Trash after " + std::to_string(hours) +
+                " hours. Open Dravik to review or skip it."};
+}
+
+// A count of 1 reads "1 group totaling", 0 or 3 reads "groups".
+NotificationText reminderText(std::int64_t candidateCount, std::int64_t bytes) {
+    return {"Dravik found items to review",
+            std::to_string(candidateCount) + " group" + plural(candidateCount) + " totaling " + byteText(bytes) +
+                " are ready for review. Nothing was removed."};
+}
+
+NotificationText floorText(std::int64_t freeBytes, std::int64_t floorBytes) {
+    return {"Under " + byteText(floorBytes) + " free",
+            byteText(freeBytes) + " left. Click to review a cleanup that gets you back above it."};
+}
+
+// A day count adds how long the items stay recoverable; without one the text names no time limit.
+NotificationText receiptText(std::int64_t moved, std::optional<std::int64_t> permanentRemovalAfterDays) {
+    const std::string recovery =
+        permanentRemovalAfterDays
+            ? " and remains recoverable for " + std::to_string(*permanentRemovalAfterDays) +
+                  " days. Open Cleanup Receipts to restore it."
+            : ". Open Cleanup Receipts to review the receipt or restore items.";
+    return {"Maintain Mode finished", byteText(moved) + " moved to Trash" + recovery};
+}
+
+NotificationText removalText(std::int64_t bytes, std::int64_t itemCount) {
+    return {"Maintain Mode grace period finished",
+            byteText(bytes) + " from " + std::to_string(itemCount) + " exact Dravik recovery item" +
+                plural(itemCount) + " was permanently removed."};
+}
+
+// Withdraws before adding because both use the same identifier; in the reverse order the new
+// notification could be the one withdrawn.
+void replacePending(NotificationCenter& center, const std::string& identifier, const NotificationText& text) {
+    center.removePending({identifier});
+    center.add(identifier, text.title, text.body);
 }
 
 }  // namespace
@@ -69,33 +133,24 @@
     m_executor.post([state = m_state, work = std::move(work), done = std::move(done)] {
         work(*state);
         // Posted only after the work has returned, so a caller can rely on the centre having been
-        // called by then. An empty continuation posts nothing.
+        // called by then. An empty continuation posts nothing: the authorization methods pass none
+        // and post their answer from the work, because it takes a result.
         if (done) state->main->post(done);
     });
 }
 
 void MaintainNotificationService::authorizationState(Answer answer) {
-    m_executor.post([state = m_state, answer = std::move(answer)] {
-        const auto authorization = maintainAuthorization(state->center->authorizationStatus());
-        if (answer) state->main->post([answer, authorization] { answer(authorization); });
-    });
-}
-
-// Looks up the present status first and asks the person only while it is undecided; an earlier yes
-// or no is answered without asking.
+    enqueue(
+        [answer = std::move(answer)](State& s) {
+            postAnswer(*s.main, answer, maintainAuthorization(s.center->authorizationStatus()));
+        },
+        {});
+}
+
 void MaintainNotificationService::requestAuthorization(Answer answer) {
-    m_executor.post([state = m_state, answer = std::move(answer)] {
-        auto authorization = maintainAuthorization(state->center->authorizationStatus());
-        if (authorization == MaintainNotificationAuthorization::notDetermined) {
-            const auto granted = state->center->requestAuthorization();
-            // Any other outcome of the request, still undecided included, is reported as denied.
-            authorization = granted == NotificationAuthorizationStatus::authorized ||
-                                    granted == NotificationAuthorizationStatus::provisional
-                                ? MaintainNotificationAuthorization::authorized
-                                : MaintainNotificationAuthorization::denied;
-        }
-        if (answer) state->main->post([answer, authorization] { answer(authorization); });
-    });
+    enqueue(
+        [answer = std::move(answer)](State& s) { postAnswer(*s.main, answer, decidedAuthorization(*s.center)); },
+        {});
 }
 
 void MaintainNotificationService::postProposal(const MaintainProposal& proposal, Done done) {
@@ -103,12 +158,7 @@
     // reference to the caller's proposal.
     enqueue(
         [bytes = totalExpectedBytes(proposal), hours = noticeHours(proposal)](State& s) {
-            // Withdraws before adding because both use the same identifier; in the reverse order
-            // the new notification could be the one withdrawn.
-            s.center->removePending({s.proposalIdentifier});
-            s.center->add(s.proposalIdentifier, "Maintain Mode cleanup scheduled",
-                          byteText(bytes) + " of approved caches and logs will move to Trash after " +
-                              std::to_string(hours) + " hours. Open Dravik to review or skip it.");
+            replacePending(*s.center, s.proposalIdentifier, proposalText(bytes, hours));
         },
         std::move(done));
 }
@@ -116,11 +166,7 @@
 void MaintainNotificationService::postReviewReminder(std::int64_t candidateCount, std::int64_t bytes, Done done) {
     enqueue(
         [candidateCount, bytes](State& s) {
-            s.center->removePending({s.reminderIdentifier});
-            // A count of 1 reads "1 group totaling", 0 or 3 reads "groups".
-            s.center->add(s.reminderIdentifier, "Dravik found items to review",
-                          std::to_string(candidateCount) + " group" + plural(candidateCount) + " totaling " +
-                              byteText(bytes) + " are ready for review. Nothing was removed.");
+            replacePending(*s.center, s.reminderIdentifier, reminderText(candidateCount, bytes));
         },
         std::move(done));
 }
@@ -131,9 +177,7 @@
             // MaintainNotificationClicks compares against this same constant, so a click on this
             // alert opens the floor review and the alert also shows while the application is in
             // front.
-            s.center->removePending({kFloorIdentifier});
-            s.center->add(kFloorIdentifier, "Under " + byteText(floorBytes) + " free",
-                          byteText(freeBytes) + " left. Click to review a cleanup that gets you back above it.");
+            replacePending(*s.center, kFloorIdentifier, floorText(freeBytes, floorBytes));
         },
         std::move(done));
 }
@@ -145,17 +189,10 @@
     // the task runs.
     enqueue(
         [id = record.id, moved = record.movedBytes, permanentRemovalAfterDays](State& s) {
-            // A day count adds how long the items stay recoverable; without one the text names no
-            // time limit.
-            const std::string body =
-                permanentRemovalAfterDays
-                    ? byteText(moved) + " moved to Trash and remains recoverable for " +
-                          std::to_string(*permanentRemovalAfterDays) + " days. Open Cleanup Receipts to restore it."
-                    : byteText(moved) +
-                          " moved to Trash. Open Cleanup Receipts to review the receipt or restore items.";
+            const NotificationText text = receiptText(moved, permanentRemovalAfterDays);
             // The record's ID makes the identifier, so receipts of different cleanups do not
             // replace each other, and none is withdrawn first.
-            s.center->add(kReceiptIdentifierPrefix + id.string(), "Maintain Mode finished", body);
+            s.center->add(kReceiptIdentifierPrefix + id.string(), text.title, text.body);
         },
         std::move(done));
 }
@@ -166,9 +203,9 @@
         [bytes, itemCount](State& s) {
             // No record is passed in to name this notice, so a random ID keeps it apart from
             // earlier ones.
-            s.center->add(kPurgeIdentifierPrefix + Uuid::random().string(), "Maintain Mode grace period finished",
-                          byteText(bytes) + " from " + std::to_string(itemCount) + " exact Dravik recovery item" +
-                              plural(itemCount) + " was permanently removed.");
+            const std::string identifier = kPurgeIdentifierPrefix + Uuid::random().string();
+            const NotificationText text = removalText(bytes, itemCount);
+            s.center->add(identifier, text.title, text.body);
         },
         std::move(done));
 }
